When an index is built by groups in two rounds, the whole build gives up if there is no memory for the records of one stretch of positions, even though a much shorter stretch would give the same index. The same happens when the one-round build has to fall back to the two rounds. Please let the two-round build carry on with shorter stretches when memory is tight, down to a sensible minimum, and fail only when that minimum cannot be had either. Builds that get their memory at the first request should deal the same stretches as today.

The two-round build deals `naraz` positions at a time and needs a record of 8 bytes for each of them, or for each even one when `rej.parne` is set. `rejstrik_skupiny` works this out once as `zaznamov` and makes a single request, `kusrec_miesto(zaznamov)`. If that request fails, the function returns false and there is no index at all. Yet `naraz` is a choice about speed: the comment beside it says a sixteenth of the positions, within bounds, because every stretch starts the parts anew. Nothing in that choice makes a shorter stretch invalid.

The fallback from the one round is the more awkward case. When `cely(m, zaznamov)` returns false, the code asks for `zaznamov` records and gives up if it does not get them. `cely` also returns false when it finds no memory for its own work stretches, and it is probably held to at most `zaznamov` records or to what the buffer already has. In that situation the second request is as a rule no smaller than the one that has just failed, so the fallback has little chance exactly when memory is the reason for it.

I want one helper that takes `naraz` by pointer, tries the buffer for that stretch, and halves the stretch while the request fails. It writes back the length it settled on, because `spocitaj_kose` and `kus_vsetky` both receive `naraz` afterwards and must never deal more than the buffer holds. Both requests for the two rounds go through it. The alternative is to start with a smaller `naraz` whenever `dos_volnapamat()` looks low, but that is a forecast, and it would shorten stretches in builds whose allocation would have succeeded. Reacting to the failed request leaves those builds alone.

Halving needs a floor, since each stretch has a fixed cost for starting the parts and clearing their counts. I take 65536 positions, which is 512 KiB of records for an index of every position. The length must also stay even, because every stretch has to start at an even position, so the half is rounded down to an even number and then raised to the floor if it falls below it. A `naraz` that is already at or under the floor, as `ladenie.rejstrikkus` can make it, gets one try, as it does now.

Take an index of even positions with `naraz` at 4194304. Today the request is for 2097153 records, a little over 16 MiB, and a refusal ends the build. With the helper, a refusal leads to 2097152 positions and 1048577 records, then 1048576 positions and 524289 records, and so on down to 65536 positions and 32769 records. Only a refusal at that last size returns false. For an uneven case, 300002 positions go to 150000, then 75000, then 65536.

The record count is currently written out twice, once in the `kusb` lambda and once for `zaznamov`. The helper would need it a third time, so I give it a small function of its own and use that in all three places. The limit passed to `cely` keeps its value, since `naraz` is still untouched when that call is made. An index on disk also deals its first-round hashes through the same block, `naraz` of them at 4 bytes each. They still fit after halving: k/2 + 1 records of 8 bytes hold at least k words for an even k, and an index of every position has twice the room it needs.

The visible difference is that `rejstrik_skupiny` returns true in some low-memory cases where it returns false today, at the price of more and shorter stretches. The index itself should not depend on the stretch length, because stretches go in increasing order of position and so fill each bucket in that order. I also assume that `miesto` leaves the pointer and its capacity consistent after a failure. The present fallback after `cely` already relies on that, but it is worth checking.

A test should refuse the first buffer request of a two-round build and check that the index equals the one built without the refusal, for both kinds of index. A second should make the one round fail for want of memory and check that the two rounds complete. A third should refuse every request and still expect false.

@@ -57,6 +57,29 @@
     return ok;
 }
 
+// The positions of a stretch at least when memory is short (512 KiB of records, or half
+// of that in an index of even positions).
+constexpr uint32_t KUSNUDZA = 1u << 16;
+
+// The records of a stretch of k positions: one for each, or for each even one.
+size_t kus_zaznamov(uint32_t k) {
+    return rej.parne ? size_t(k) / 2 + 1 : size_t(k);
+}
+
+// Room in kusrec for the records of a stretch of *naraz positions. While there is no
+// memory for them the stretch is halved, down to KUSNUDZA positions, and *naraz is set to
+// what it came to, an even count still: the index is the same, built in more stretches.
+// false: no memory for the shortest one either.
+bool kusrec_naraz(uint32_t *naraz) {
+    uint32_t k = *naraz;
+    while (!kusrec_miesto(kus_zaznamov(k))) {
+        if (k <= KUSNUDZA) return false;
+        k = std::max((k / 2) & ~1u, KUSNUDZA);
+    }
+    *naraz = k;
+    return true;
+}
+
 // ---- An index in a temporary file -------------------------------------------------------
 //
 // When the index does not fit in memory, its entries go to a temporary file and the rest
@@ -296,7 +319,8 @@
 // cache line once per stretch, a miss every time. An index of even positions has its
 // filter's round first (those hashes go through the entries' words too). When the parts'
 // largest partitions do not fit kusrec together (data of few sequences, as a rule), the
-// image takes the two rounds.
+// image takes the two rounds. So it does when there is no memory for those work stretches:
+// the two rounds can do with shorter stretches of positions (see kusrec_naraz).
 
 constexpr uint32_t CELY_VPRED = 48; // positions whose bytes are asked for ahead
 size_t cast_od[PASMAX];             // part t's work stretch in kusrec
@@ -401,12 +425,13 @@
     uint32_t pocet = uint32_t(1) << rej.bity;
     // A sixteenth of the positions at a time, between KUSMIN and KUS: every stretch starts
     // the parts anew, and its records are the one part of the build's memory on top of
-    // the index. An even count, so that every stretch starts at an even position.
+    // the index. An even count, so that every stretch starts at an even position. Fewer
+    // when there turns out to be no memory for those records (see kusrec_naraz).
     uint32_t naraz = ladenie.rejstrikkus > 0 ? uint32_t(ladenie.rejstrikkus)
                                              : std::clamp(m / 16 + 1, KUSMIN, KUS);
     naraz = std::max(2u, std::min(naraz, std::max(m, 1u)) & ~1u);
     auto kusb = [&](uint32_t k) {
-        size_t rec = 8 * size_t(rej.parne ? k / 2 + 1 : k);
+        size_t rec = 8 * kus_zaznamov(k);
         return rec > 8 * kusreckap ? rec : 0;
     };
     // An index that does not fit in memory beside its records goes to a file (see
@@ -430,10 +455,10 @@
     kuscb = std::min({CASTBITY, rej.bity, sito.bity});
     if (rej.sito4bity > 0) kuscb = std::min(kuscb, rej.sito4bity);
     pasy = vyberpasy(m);
-    // The records of a stretch, for the two rounds; the one round sizes the buffer itself.
-    const size_t zaznamov = rej.parne ? naraz / 2 + 1 : naraz;
+    // The records of a stretch, for the two rounds (naraz may come out smaller); the one
+    // round sizes the buffer itself.
     const bool jedno = !rej.daleko && ladenie.rejstrikcely;
-    if ((!jedno && !kusrec_miesto(zaznamov)) || !pamat(size_t(ne) + 2, pocet, zvlast)) return false;
+    if ((!jedno && !kusrec_naraz(&naraz)) || !pamat(size_t(ne) + 2, pocet, zvlast)) return false;
     pamat_odlahci();
     dos_parallel(nuluj, pasy);
     if (rej.sito4) memset(rej.sito4, 0, sizeof(uint64_t) << rej.sito4bity);
@@ -447,8 +472,8 @@
         hashe_vsetky(n, std::max(ne, 1u));
         hashe_sita = false;
     }
-    if (!jedno || !cely(m, zaznamov)) {
-        if (jedno && !kusrec_miesto(zaznamov)) return false;
+    if (!jedno || !cely(m, kus_zaznamov(naraz))) {
+        if (jedno && !kusrec_naraz(&naraz)) return false;
         spocitaj_kose(n, m, ne, rej.daleko, naraz, sito_ma);
         uint32_t sum = 0;
         for (uint32_t k = 0; k < pocet; k++) {
